The six facts of a listed drive in `CLocalDrive` each check the index for themselves. File system, label and serial number also each repeat the silencing of error dialogs and a full `GetVolumeInformationW` call, in which only the position of the null arguments shows what is wanted. A slip in one copy would easily go unnoticed, and a further fact would mean copying it all again. The index rule and the volume information call should each be written once, so that each fact states only what is its own. Every result must stay as it is today, including the empty texts and the serial number "0".

The facts of a drive all begin with the same question: is the index within `roots_`? `DeviceId`, `FileSystem`, `Label` and `SerialNumber` ask it with an early return, while `Size` and `FreeSpace` ask it with a conditional expression. The rule is the same in all six, and an index equal to `roots_.size()` or larger gives an empty text. Because it is written in two styles, a reader has to compare them before being sure that they agree.

The second repetition is larger. `FileSystem`, `Label` and `SerialNumber` each create a `CQuietVolumeErrors`, call `GetVolumeInformationW` with eight positional arguments, and handle a failure. The three calls differ only in which arguments are null or zero. `Label` fills the second and third arguments, `SerialNumber` fills the fourth, and `FileSystem` fills the last two. Nothing at the call site names these positions, so a reader has to count commas to see what is asked for.

None of this gives a wrong answer today. The weakness is that the guard object and the pairing of a buffer with its size have to be right in three separate places. A copy without the guard would still compile and would still pass on a healthy drive. It would only misbehave on an empty or vanished one, which is the case that the comment at the top of the file cares about.

I want two helpers in the anonymous namespace. The first, `FactOf`, takes the list of roots, an index and a callable. It returns what the callable makes of the root, or an empty `WideString` when the index is beyond the list. The callable never runs in that second case, so no volume is asked, just as now.

The second helper, `ReadVolumeInformation`, holds the only call to `GetVolumeInformationW` and the guard around it. It takes a small struct, `WantedInformation`, with three pointers named `label`, `serial` and `fileSystem`, all null by default. A caller names the one it wants with a designated initialiser, such as `{.serial = &serial}`. The program's headers already use concepts and the three-way comparison, so C++20 is in use and this syntax brings no new language requirement.

The obvious alternative is to read label, serial number and file system in one call and let each fact pick its part. I decide against it because it changes what the system is asked. Today a request for the label passes null for the file system buffer, so it cannot fail because of the file system name. I would rather not find out whether some network file system answers one part and refuses another. With `WantedInformation`, each fact still passes the same values in the same positions as before.

Another route is a private member function that returns the root for an index. That would need a declaration in the header, which other code includes, for something that is purely internal. A free function template that receives `roots_` as an argument does the same job and stays local. `FactOf` therefore takes a `const std::vector<std::wstring>&`, which is the type of the member.

I keep the guard out of `FactOf`, although putting it there looks tempting at first. `DeviceId` goes through `FactOf` too, and it only trims a string, so it has no reason to touch the error mode of the thread. `Size` and `FreeSpace` get their figures from `SpaceOf`, and the comment at the top says that every volume call runs under `CQuietVolumeErrors`, so a second guard around them would be redundant. The guard belongs next to the call that needs it, which is inside `ReadVolumeInformation`.

The lifetime of the guard becomes slightly shorter. At present it lives until the fact returns, so it also covers copying the buffer into a `WideString` or formatting the serial number. In `ReadVolumeInformation` it ends as soon as the call has returned. The later steps work on local memory and do not touch the drive, so they need no silencing. The result of the call is computed before the guard is destroyed, so restoring the old mode cannot affect it.

Inside the helper, two small lambdas turn an optional `VolumeText` into the pointer and the size that the system call expects. A null pointer gives null and 0, and any other pointer gives the buffer and `kMaxVolumeText`, which is 1024 characters. Both values come from the same pointer, so a buffer can no longer be passed with a size of 0, nor a null buffer with a size of 1024.

Failure handling stays with each fact, because the facts do not agree on it. `FileSystem` and `Label` give an empty text when the volume does not answer, while `SerialNumber` gives "0". The helper therefore only reports success or failure as a `bool`. `SerialNumber` keeps its explicit reset to 0 after a failure, since I do not want to rely on a failed call leaving the variable alone. For the same reason the two texts check the result instead of trusting that the buffer is still empty.

Take a list with the roots "C:\", "D:\" and "E:\". For index 3, `DeviceId` returns an empty text today because 3 >= 3, and under `FactOf` it does so because 3 < 3 is false. For index 0 it cuts "C:\" after the last character that is no backslash and gives "C:" both ways. If the volume at index 0 reports a serial number of 0x00AB12CD, the format `%lX` gives "AB12CD" before and after. If the call fails, the variable is set to 0 and the text is "0" in both versions.

The size facts show the same equivalence. For a volume of 4,096,000,000 bytes, `ToMebibytes` shifts right by 20 bits and gives 3906, so `Size` returns "3906" now and afterwards. The only difference is that the index test has moved out of the expression, and `MebibytesText(SpaceOf(root).total)` is left as the part that belongs to `Size`. `FreeSpace` is the same with `free`.

No caller has to change. The code that collects logical disks calls `DeviceId`, `Size`, `FreeSpace`, `FileSystem` and `Label` with an index and takes a `WideString`, and those signatures stay untouched. The comment at the top of the file says that every fact reads the roots that `Enumerate` fills. That remains true in substance, but it should now name `FactOf` as the place where the lookup happens and state the rule for an index beyond the list.

The existing tests already join `DeviceId` results with an index past the end and compare several facts of one drive, so they cover much of this. What a test should pin down in addition, if it does not already, is a failing `GetVolumeInformationW`, with empty texts for `FileSystem` and `Label` and "0" for `SerialNumber`. An index beyond the list should give an empty text for all six facts, including the serial number, where "0" would be the easy mistake. All of these checks would pass on the present code as well, which is the right standard for a change that is meant to alter no result.

@@ -3,8 +3,8 @@
  * free room, file system, label and serial number. Every volume call runs under
  * CQuietVolumeErrors. For the calling thread, this turns the critical-error dialog of an empty or
  * vanished drive into a plain failure. The room query prefers GetDiskFreeSpaceExW and counts
- * clusters when kernel32 lacks it. Enumerate must run first, because every fact reads the roots it
- * fills.
+ * clusters when kernel32 lacks it. Enumerate must run first, because FactOf takes every root from
+ * the list it fills; an index beyond that list gives an empty text without asking a volume.
  */
 #include "native/local_drive.h"
 
@@ -67,6 +67,38 @@
 constexpr DWORD kMaxVolumeText = 1024;  // characters, the terminator included
 using VolumeText = std::array<wchar_t, kMaxVolumeText>;
 
+/// The parts of a volume's information that a fact can want. A part left null is not asked for.
+struct WantedInformation {
+    VolumeText* label = nullptr;
+    DWORD* serial = nullptr;
+    VolumeText* fileSystem = nullptr;
+};
+
+/// Asks a volume for the wanted parts; one that does not answer raises no dialog.
+/// @param root such as "C:\"
+/// @return whether the volume answered; if not, the wanted parts are not to be used
+bool ReadVolumeInformation(const std::wstring& root, const WantedInformation& wanted) noexcept
+{
+    // The buffer and its size come from the same pointer, so the two always agree.
+    const auto buffer = [](VolumeText* text) { return text != nullptr ? text->data() : nullptr; };
+    const auto room = [](const VolumeText* text) { return text != nullptr ? kMaxVolumeText : 0; };
+    const CQuietVolumeErrors quiet;
+    return GetVolumeInformationW(root.c_str(), buffer(wanted.label), room(wanted.label),
+                                 wanted.serial, nullptr, nullptr, buffer(wanted.fileSystem),
+                                 room(wanted.fileSystem)) != 0;
+}
+
+/// One fact of a listed drive.
+/// @param read makes the text of the fact from the root; not called for an index beyond the list
+/// @return what read gives; an empty text for an index beyond the list
+template <class Read>
+WideString FactOf(const std::vector<std::wstring>& roots, std::size_t index, Read read)
+{
+    if (index >= roots.size())
+        return {};
+    return read(roots[index]);
+}
+
 }  // namespace
 
 bool IsListedDrive(UINT driveType, bool remoteOnly) noexcept
@@ -118,59 +150,54 @@
 
 WideString CLocalDrive::DeviceId(std::size_t index) const
 {
-    if (index >= roots_.size())
-        return {};
-    const std::wstring_view root = roots_[index];
-    // Drops the trailing backslash, so "C:\" becomes "C:".
-    return root.substr(0, root.find_last_not_of(L'\\') + 1);
+    return FactOf(roots_, index, [](std::wstring_view root) {
+        // Drops the trailing backslash, so "C:\" becomes "C:".
+        return WideString{root.substr(0, root.find_last_not_of(L'\\') + 1)};
+    });
 }
 
 WideString CLocalDrive::Size(std::size_t index) const
 {
-    return index < roots_.size() ? MebibytesText(SpaceOf(roots_[index]).total) : WideString{};
+    return FactOf(roots_, index, [](const std::wstring& root) {
+        return MebibytesText(SpaceOf(root).total);
+    });
 }
 
 WideString CLocalDrive::FreeSpace(std::size_t index) const
 {
-    return index < roots_.size() ? MebibytesText(SpaceOf(roots_[index]).free) : WideString{};
+    return FactOf(roots_, index, [](const std::wstring& root) {
+        return MebibytesText(SpaceOf(root).free);
+    });
 }
 
 WideString CLocalDrive::FileSystem(std::size_t index) const
 {
-    if (index >= roots_.size())
-        return {};
-    const CQuietVolumeErrors quiet;
-    VolumeText name{};
-    if (!GetVolumeInformationW(roots_[index].c_str(), nullptr, 0, nullptr, nullptr, nullptr,
-                               name.data(), kMaxVolumeText))
-        return {};
-    return name.data();
+    return FactOf(roots_, index, [](const std::wstring& root) {
+        VolumeText name{};
+        const bool answered = ReadVolumeInformation(root, {.fileSystem = &name});
+        return answered ? WideString{name.data()} : WideString{};
+    });
 }
 
 WideString CLocalDrive::Label(std::size_t index) const
 {
-    if (index >= roots_.size())
-        return {};
-    const CQuietVolumeErrors quiet;
-    VolumeText label{};
-    if (!GetVolumeInformationW(roots_[index].c_str(), label.data(), kMaxVolumeText, nullptr,
-                               nullptr, nullptr, nullptr, 0))
-        return {};
-    return label.data();
+    return FactOf(roots_, index, [](const std::wstring& root) {
+        VolumeText label{};
+        const bool answered = ReadVolumeInformation(root, {.label = &label});
+        return answered ? WideString{label.data()} : WideString{};
+    });
 }
 
 WideString CLocalDrive::SerialNumber(std::size_t index) const
 {
-    if (index >= roots_.size())
-        return {};
-    const CQuietVolumeErrors quiet;
-    DWORD serial = 0;
-    if (!GetVolumeInformationW(roots_[index].c_str(), nullptr, 0, &serial, nullptr, nullptr,
-                               nullptr, 0))
-        serial = 0;
-    std::array<wchar_t, 9> text{};
-    std::swprintf(text.data(), text.size(), L"%lX", serial);
-    return text.data();
+    return FactOf(roots_, index, [](const std::wstring& root) {
+        DWORD serial = 0;
+        if (!ReadVolumeInformation(root, {.serial = &serial}))
+            serial = 0;
+        std::array<wchar_t, 9> text{};
+        std::swprintf(text.data(), text.size(), L"%lX", serial);
+        return WideString{text.data()};
+    });
 }
 
 }  // namespace orrery
